The test helpers do not always answer in a predictable order. When several AmNaechstenDialog handlers are waiting, timer phase decides which of them gets the dialog, and a waiting handler can take and close a dialog whose own handler is still running. Waiting handlers should be served in the order of their registration, with those registered by a running handler going first, and none should take a dialog that is still being handled. Likewise, destroying an older Antwortgeber before a younger one must leave the younger one answering messages. Otherwise tests of consecutive or nested dialogs fail by chance.

AmNaechstenDialog creates one QTimer per call, and each timer asks QApplication::activeModalWidget() every 5 ms. The only condition for running a handler is that some modal widget is active. The timers know nothing of each other, so with two handlers waiting, the one whose timer fires first after the dialog opens gets it. That is not necessarily the one that was registered first, although a test author who writes two calls in a row surely expects the first dialog to go to the first call.

Timer phase is enough to swap them. Suppose the first handler is registered at 0 ms and the second at 2 ms, the event loop runs once at 5 ms, and the dialog opens at 6 ms. The first timer has just fired without finding a dialog and is next due at 10 ms, while the second is due at 7 ms. Under the present lines the second handler therefore gets the first dialog. With a queue, the timeout at 7 ms sees that its timer is not at the front of wartende and returns, and the first handler gets the dialog at 10 ms.

Nesting is worse. A handler may click a button that opens a second modal dialog, which runs an event loop of its own inside handlung(dialog). Once that inner dialog closes, the outer one is the active modal widget again, and another waiting timer that fires before the inner loop has ended takes the outer dialog. It runs the wrong handler on it and then calls done(QDialog::Rejected) on it, while the first handler is still in the middle of its work. So order alone does not suffice: the helper also has to know which dialogs are being handled at the moment.

I keep one timer per call and put the timers into a shared queue. A timer acts only if it is at the front and the active dialog is not in inArbeit. The other obvious way is a single static timer that serves a list of handlers, but such a QTimer would live until static destruction, probably after the QApplication is gone. The present timers are heap objects that delete themselves through deleteLater, and keeping that leaves their lifetime as it is.

A plain first-in, first-out queue would be wrong for handlers registered from within a handler. Take A and B registered by the test, where A's handler registers C and then opens an inner dialog. A has already left the queue, B is in front, and B would receive the inner dialog that C is meant for. So each entry records how many handlers are running at its registration, and it is inserted before the first entry with a smaller number. C gets depth 1 and stands before B with depth 0. A second inner handler D also gets depth 1 and lands between C and B, so the order within one depth stays the order of registration.

The dialog is entered in inArbeit by a small scope object, so that the entry also disappears if a handler throws. Its scope covers the handler alone and ends before done is called. By then the handler has finished, and a QDialog that is still visible is closed at once, so the following handler does not normally find it again. A modal widget that is not a QDialog is not closed there, neither now nor later, so the next handler in line can still receive it.

Leaving the queue has to happen before handlung runs, for the same reason that the timer is stopped there. If the entry stayed in front during the handler, an inner handler of the same depth or less could never take its turn, and a dialog opened inside would block for good. Erasing the first element is safe, because the check has just established that the front entry is this timer. Every running timer is in the queue, since it is enqueued directly before uhr->start(5), so front() is never called on an empty vector.

The Antwortgeber destructor has the same kind of dependence on order. It sets juengster to frueher_ whatever juengster currently is. The natural way to hit this is assigning a new object to a std::unique_ptr: the new Antwortgeber is constructed first and becomes juengster, and then the old one is destroyed. If the old one was the only one before, its frueher_ is null, so juengster becomes null although the new object is alive. Testhinweise is documented to end the test when no Antwortgeber is alive, so the next message would do so wrongly.

The destructor should instead find the pointer that refers to this object, either juengster itself or the frueher_ of a younger object, and redirect it to its own frueher_. In the example the walk starts at juengster, finds the new object, moves on to its frueher_, finds the old one there and sets that link to null, while juengster stays on the new object. In reverse order of creation the loop does not run at all, and the effect is the present assignment. The search always ends, because each object enters the chain in its constructor and leaves it only here. The opening comment, which demands reverse order, has to change with it.

HauptbildschirmTest and HinweisTransTest already use AmNaechstenDialog, and a single waiting handler still gets whichever modal dialog is active, even one that was open before the call. Tests should pin down two handlers registered before two consecutive dialogs, a handler that registers another for an inner dialog while a third waits outside, and the outer dialog staying open until its own handler returns. For Antwortgeber, one test should replace an object held by a std::unique_ptr and then send a message. One consequence deserves attention: a handler whose dialog never opens now reliably takes the next dialog, where today it only may do so.

@@ -1,9 +1,10 @@
 /*
  * Answers modal dialogs and messages from within a test. The dialog helpers work by timers,
  * because the code that opens a modal dialog is blocked until it closes, while timers still fire
- * in the dialog's own event loop. Messages go from Testhinweise to the youngest Antwortgeber;
- * these form a stack through a shared pointer, so they must be destroyed in the reverse order of
- * their creation.
+ * in the dialog's own event loop. The handlers of AmNaechstenDialog stand in a queue, so the order
+ * of their registration decides who gets a dialog, not the phase of their timers. Messages go from
+ * Testhinweise to the youngest Antwortgeber; these form a chain that starts at a shared pointer,
+ * and each can leave it at any place, so they may be destroyed in any order.
  */
 #include "Dialoghilfe.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "basis/Hinweisregeln.h"
 #include "druck/QtText.h"
@@ -25,18 +28,61 @@
   takt_.start(5);
 }
 
+namespace {
+// A handler still waiting for its dialog, known by its timer. `tiefe` is the number of handlers
+// that were running when it was registered.
+struct Wartender {
+  QTimer* uhr;
+  std::size_t tiefe;
+};
+
+// In the order in which they get their dialogs: the deepest first, within one depth the oldest.
+std::vector<Wartender> wartende;
+
+// The dialogs whose handlers are running, the outermost first.
+std::vector<QWidget*> inArbeit;
+
+// Keeps a dialog in inArbeit while its handler runs, also when the handler throws.
+class Bearbeitung {
+ public:
+  explicit Bearbeitung(QWidget* dialog) { inArbeit.push_back(dialog); }
+  ~Bearbeitung() { inArbeit.pop_back(); }
+  Bearbeitung(const Bearbeitung&) = delete;
+  Bearbeitung& operator=(const Bearbeitung&) = delete;
+};
+
+// A handler registered by a running one is meant for a dialog which that one opens, so it goes
+// before those that waited already.
+void ReiheEin(QTimer* uhr) {
+  const std::size_t tiefe = inArbeit.size();
+  const auto stelle = std::find_if(wartende.begin(), wartende.end(),
+                                   [tiefe](const Wartender& w) { return w.tiefe < tiefe; });
+  wartende.insert(stelle, Wartender{uhr, tiefe});
+}
+
+bool IstAnDerReihe(const QTimer* uhr, QWidget* dialog) {
+  return wartende.front().uhr == uhr &&
+         std::find(inArbeit.begin(), inArbeit.end(), dialog) == inArbeit.end();
+}
+}  // namespace
+
 void AmNaechstenDialog(std::function<void(QWidget*)> handlung) {
   auto* uhr = new QTimer;
   QObject::connect(uhr, &QTimer::timeout, [uhr, handlung] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    // Stopped before the handler runs, since a handler that opens an event loop of its own would
-    // let the timer fire again.
+    if (!dialog || !IstAnDerReihe(uhr, dialog)) return;
+    // Stopped and out of the queue before the handler runs, since a handler that opens an event
+    // loop of its own would let the timer fire again and hold up the handlers behind it.
     uhr->stop();
     uhr->deleteLater();
-    handlung(dialog);
+    wartende.erase(wartende.begin());
+    {
+      const Bearbeitung bearbeitung(dialog);
+      handlung(dialog);
+    }
     if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) d->done(QDialog::Rejected);
   });
+  ReiheEin(uhr);
   uhr->start(5);
 }
 
@@ -62,7 +108,13 @@
   juengster = this;
 }
 
-Antwortgeber::~Antwortgeber() { juengster = frueher_; }
+Antwortgeber::~Antwortgeber() {
+  // A younger one may still live, for instance when a std::unique_ptr is given a new object; then
+  // its link is mended and juengster stays.
+  Antwortgeber** verweis = &juengster;
+  while (*verweis != this) verweis = &(*verweis)->frueher_;
+  *verweis = frueher_;
+}
 
 basis::Hinweisergebnis Antwortgeber::Antworte(const basis::Hinweis& hinweis) {
   texte << druck::AlsQString(hinweis.Text).trimmed();
